The recovery tests can hide the regressions they are meant to catch. If a reopened port no longer listens for bytes, the test counts as skipped. If an expected event never comes, the test carries on and reads the last event of a list that may be empty. A missing read notifier should skip a test only directly after the port is first opened; later it must be a failure, and a failed step must end its test. Also check that the buffer survives repeated recoveries, and that opening a lost device by hand restores its full recovery allowance.

Three of the four tests in `RecoveryTest` provoke a read failure by sending a `QEvent::SockAct` to the read notifier of the `QSerialPort` inside the control. `FireEmptyReadNotification` both searches for the notifier and fires it, and it returns false when it finds none. `FailOnce` turns that false into a `GTEST_SKIP`. The skip is sensible for one situation only: a Qt build whose port has no such child object, so that the test has nothing to fire.

The trouble is that `FailOnce` makes this decision on every call, including calls made after the control has already reopened the port. The search also requires `isEnabled()`. A reopen that leaves the port without an enabled read notifier would therefore produce the message "no read notifier found on the port" and a skipped test. Such a port is open but deaf, which is one of the worst results a recovery can have, and the skipped test would not turn red for it.

The second weakness comes from how googletest works. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which here is `FailOnce` and not the test body. The callers look at `IsSkipped()` in some places, but nowhere do they look for a fatal failure. If `WaitForEvents(before + 1)` gives up in the first round of `FailingAgainRightAfterEachReopenCountsAsLost`, the test goes on to `events_.back()` while `events_` is still empty. That is undefined behaviour, and a crash there would obscure the assertion that explains the problem.

I take the deaf port as an example, with `MaxRecoveries` at 3. In the first round the notifier is found, the control reopens the port and one `Overrun` arrives. Suppose the reopened port has no enabled notifier. Under the present lines the second round sets `fired` to false, skips, and the loop returns because `IsSkipped()` is true. Under the new lines the second round fails with "the port no longer listens for bytes", and `SCOPED_TRACE` says that `i` was 1.

To get there I separate finding from firing. `EnabledReadNotifier` only searches and returns the notifier or null. `OpenToFail` opens the port, sets the receive threshold to 0 and is the only helper that skips on a null result. `FailOnce` asserts that the notifier exists, so its absence at that point is a failure. Each of the three tests that fire empty reads asks `IsSkipped()` once, directly after opening the port.

Doing all of this in a `SetUp` override would save that question, because googletest does not run the body after a skipped `SetUp`. However, `InputFlushedBetweenPollAndReadIsRecovered` belongs to the same fixture and provokes its failure without firing a notifier by hand. It would then be skipped for a reason that does not concern it. A second fixture would avoid this, but it would rename tests that a filter may select by name, so I prefer the explicit helper.

For fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling function when the wrapped statement has failed fatally, and it works through nested helpers as well. A skip does not count as a fatal failure there, which is why the separate `IsSkipped()` check stays necessary after `OpenToFail`.

`FailOnce` also takes the event code it should lead to. Until now it accepted whatever event came first and left it to each caller to look at the code. Test 4, `RecoveriesFurtherApartThanTheWindowAreAllAllowed`, ignores the code inside its loop and only counts at the end. Comparing the code inside the helper reports a wrong event in the round where it happens. I also require exactly one new event at that moment, since the control promises one event per failure. After that assertion `events_.back()` is certainly the event of this failure.

The firing itself must keep its existing check that no event is delivered inside the port's error. `Call` in the base fixture stores the result of the function it runs, so the lambda has to return a value. `QCoreApplication::sendEvent` returns a bool, and returning that satisfies `Call` without the extra `fired` variable.

The lost-device test also checks less than it could. It buffers "abc" before the loop, but during the recoveries it looks only at the code and at `PortOpen()`. A control that dropped the bytes on the second reopen would pass. The new `FailUntilLost` remembers the count before it starts and compares it with the `buffered` field of each `Overrun` event. With "abc" that means 3 in all three rounds, followed by one `DeviceLost` and an `InBufferCount()` of 0.

The end of the same test opens the port by hand and fails once. That proves that one recovery is possible again, not that the allowance is complete. If opening by hand gave back a single recovery, the present lines would still pass. Calling `FailUntilLost` a second time demands three `Overrun` events and then `DeviceLost`. I write "back" to the device first and wait for 4 buffered bytes. This shows that the port receives again, and it gives the second round a buffer whose survival can be compared.

This expectation fits the control's own rule that more than `MaxRecoveries` reopens within the window mean a lost device. The first round has used up all three, and the existing check already demands a recovery directly after the manual open, inside the window of 1000 ms. The old entries must therefore have stopped counting at that point. The control probably clears its whole list of recent reopens then, because partial forgetting would serve no purpose.

The checks that exist today keep their place or move into a helper. The 50 ms of event loop after the loss stays, so that a repeated `DeviceLost` would still be noticed, and the total is now compared relative to the number of events before the round. This makes the same check usable for the second round, where four events are already recorded. The windowed test keeps its final counts and its check that the port is open; only its opening and its failing steps change.

Timing is the one thing to keep in mind. A round of `FailUntilLost` only leads to `DeviceLost` if its four failures fall within the window, and the present loop already depends on the same condition. The second round follows the first after little more than the 50 ms pause, and every failure waits only for its own event. I see no new source of slowness, and no change to the control itself is needed.

@@ -1,6 +1,7 @@
 // A read failure on a device that is still there: the control reopens the
 // port, keeps what it had buffered and reports possible loss as Overrun;
-// failures right after each reopen count as a lost device.
+// failures right after each reopen count as a lost device. Opening the port
+// again by hand gives it all its recoveries back.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSerialPort>
@@ -13,48 +14,79 @@
 namespace qh::test {
 namespace {
 
-// The port's read notifier fires while nothing is there to read: read()
-// gives EAGAIN, which QSerialPort reports as ResourceError.
-bool FireEmptyReadNotification(SerialCommControl& control)
+// The notifier through which the control's port learns of arrived bytes; null
+// when there is none or it is switched off.
+QSocketNotifier* EnabledReadNotifier(const SerialCommControl& control)
 {
     const auto* port = control.findChild<QSerialPort*>();
     if (port == nullptr)
-        return false;
+        return nullptr;
     for (QSocketNotifier* notifier : port->findChildren<QSocketNotifier*>()) {
-        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
-            QEvent activation(QEvent::SockAct);
-            QCoreApplication::sendEvent(notifier, &activation);
-            return true;
-        }
+        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled())
+            return notifier;
     }
-    return false;
+    return nullptr;
 }
 
 class RecoveryTest : public PtyControlTest {
 protected:
-    // Fires an empty read and waits for the event it leads to.
-    void FailOnce()
+    // Opens the port without receive events. Skips the test when the port has
+    // no read notifier to fire; once it had one, a missing one is a failure.
+    void OpenToFail()
+    {
+        ASSERT_TRUE(OpenPort()) << control_->errorString().toStdString();
+        ASSERT_TRUE(control_->SetRThreshold(0));
+        if (EnabledReadNotifier(*control_) == nullptr)
+            GTEST_SKIP() << "no read notifier found on the port";
+    }
+
+    // Fires the port's read notifier while nothing is there to read: read()
+    // gives EAGAIN, which QSerialPort reports as ResourceError. Waits for the
+    // one event this leads to.
+    void FailOnce(int expectedCode)
+    {
+        QSocketNotifier* notifier = EnabledReadNotifier(*control_);
+        ASSERT_TRUE(notifier != nullptr) << "the port no longer listens for bytes";
+        const size_t before = events_.size();
+        QEvent activation(QEvent::SockAct);
+        Call([&] { return QCoreApplication::sendEvent(notifier, &activation); });
+        ASSERT_EQ(events_.size(), before) << "event delivered inside the port's error";
+        ASSERT_TRUE(WaitForEvents(before + 1));
+        ASSERT_EQ(events_.size(), before + 1);
+        ASSERT_EQ(events_.back().code, expectedCode);
+    }
+
+    // Fails until the control gives the device up: each allowed recovery keeps
+    // the port open and the buffer, the failure after them closes the port.
+    void FailUntilLost()
     {
         const size_t before = events_.size();
-        bool fired = false;
-        Call([&] { return fired = FireEmptyReadNotification(*control_); });
-        if (!fired)
-            GTEST_SKIP() << "no read notifier found on the port";
-        ASSERT_EQ(events_.size(), before) << "event delivered inside the port's error";
-        ASSERT_TRUE(WaitForEvents(before + 1));
+        const int buffered = control_->InBufferCount();
+        for (int i = 0; i < SerialCommControl::MaxRecoveries; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(FailOnce(CommEvents::Overrun));
+            EXPECT_TRUE(events_.back().portOpen);
+            EXPECT_EQ(events_.back().buffered, buffered);
+            EXPECT_TRUE(control_->PortOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(FailOnce(CommEvents::DeviceLost));
+        RunEventLoopFor(50);
+        ASSERT_EQ(events_.size(), before + size_t(SerialCommControl::MaxRecoveries + 1));
+        EXPECT_FALSE(events_.back().portOpen);
+        EXPECT_FALSE(control_->PortOpen());
+        EXPECT_EQ(control_->InBufferCount(), 0);
     }
 };
 
 TEST_F(RecoveryTest, EmptyReadReopensThePortKeepsTheBufferAndRaisesOneOverrun)
 {
-    ASSERT_TRUE(OpenPort()) << control_->errorString().toStdString();
-    ASSERT_TRUE(control_->SetRThreshold(0));
+    ASSERT_NO_FATAL_FAILURE(OpenToFail());
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(device_.Write("keep"));
     ASSERT_TRUE(WaitForBuffered(4));
 
-    FailOnce();
-    if (IsSkipped())
-        return;
+    ASSERT_NO_FATAL_FAILURE(FailOnce(CommEvents::Overrun));
     RunEventLoopFor(50);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].code, CommEvents::Overrun);
@@ -103,45 +135,32 @@
 
 TEST_F(RecoveryTest, FailingAgainRightAfterEachReopenCountsAsLost)
 {
-    constexpr int allowed = SerialCommControl::MaxRecoveries;
-    ASSERT_TRUE(OpenPort()) << control_->errorString().toStdString();
-    ASSERT_TRUE(control_->SetRThreshold(0));
+    ASSERT_NO_FATAL_FAILURE(OpenToFail());
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(device_.Write("abc"));
     ASSERT_TRUE(WaitForBuffered(3));
 
-    for (int i = 0; i < allowed; ++i) {
-        SCOPED_TRACE(i);
-        FailOnce();
-        if (IsSkipped())
-            return;
-        EXPECT_EQ(events_.back().code, CommEvents::Overrun);
-        EXPECT_TRUE(control_->PortOpen());
-    }
-    FailOnce();
-    RunEventLoopFor(50);
-    ASSERT_EQ(events_.size(), size_t(allowed + 1));
-    EXPECT_EQ(events_.back().code, CommEvents::DeviceLost);
-    EXPECT_FALSE(events_.back().portOpen);
-    EXPECT_FALSE(control_->PortOpen());
-    EXPECT_EQ(control_->InBufferCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FailUntilLost());
 
-    // Opened again by hand, the device works and may recover again.
+    // Opened again by hand, the device works and may recover as often again.
     ASSERT_TRUE(control_->SetPortOpen(true)) << control_->errorString().toStdString();
-    FailOnce();
-    EXPECT_EQ(events_.back().code, CommEvents::Overrun);
-    EXPECT_TRUE(control_->PortOpen());
+    ASSERT_TRUE(device_.Write("back"));
+    ASSERT_TRUE(WaitForBuffered(4));
+    ASSERT_NO_FATAL_FAILURE(FailUntilLost());
 }
 
 TEST_F(RecoveryTest, RecoveriesFurtherApartThanTheWindowAreAllAllowed)
 {
-    ASSERT_TRUE(OpenPort()) << control_->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenToFail());
+    if (IsSkipped())
+        return;
     for (int i = 0; i < SerialCommControl::MaxRecoveries; ++i) {
-        FailOnce();
-        if (IsSkipped())
-            return;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(FailOnce(CommEvents::Overrun));
     }
     RunEventLoopFor(SerialCommControl::RecoveryWindowMs + 100);
-    FailOnce();
+    ASSERT_NO_FATAL_FAILURE(FailOnce(CommEvents::Overrun));
     EXPECT_EQ(CountOf(CommEvents::Overrun), SerialCommControl::MaxRecoveries + 1);
     EXPECT_EQ(CountOf(CommEvents::DeviceLost), 0);
     EXPECT_TRUE(control_->PortOpen());
